The settings window tests check too little of a switch. Any track colour other than the on colour passes as grey, and the place of the state word is not read. After a tap, the remaining switches are checked only by their stored keys, so a tap that also changes another switch's look or effect goes unnoticed. Stored switches are compared by look alone, so a game that ignores a saved "off" still passes. Please have the tests verify the full look, all four switches after each tap, saved switches taking effect before the window is opened, and choices kept when the window is closed and reopened.

The weak point is `Shown`, because the checks on a switch's look go through it. It compares the track with `SettingSwitch::ON_COLOR` and calls the track "grey" whenever that comparison fails. So "grey" really means "not green". The knob has the same problem: an anchored x above 0 is "right" and any other value is "left", including a knob in the exact middle.

Take a switch that turns off but leaves its track white. The present code joins "OFF", " grey" and " left" into "OFF grey left", which is the string the tests expect, so the fault passes. I want that switch to read "OFF other colour, knob left, word right", which doesn't match the look of an off switch. For this, `Shown` has to compare the track with `OFF_COLOR` as well and needs a third name for a colour that belongs to neither state.

`Shown` also reads the text of the state word but not its position. `SettingSwitch` documents that the word sits on the side the knob leaves free, so the word has to change sides on each tap. If the knob moved and the word stayed, the two would overlap on screen, and the present result would still be "ON green right". With the word's side in the string, the same fault gives "ON green, knob right, word right", while a correct switch gives "ON green, knob right, word left".

I compare sides and not exact coordinates. `KNOB_X` and `STATE_X` are available, but `AnchoredPosition` is computed from the layout, so an equality test on floats could fail through rounding alone. The sign is what a player notices, and it is also what the comments on those constants promise. A small `Side` helper answers "right", "left" or "middle" for both the knob and the word, so a part that was never placed no longer passes as left.

Since the expected strings become longer, I don't want to repeat them in each test. `SHOWN_ON` and `SHOWN_OFF` sit next to `Shown`, so the format and the two expected results can be read together. They are written out as literals and not assembled from the reading code, because otherwise a mistake in that code could appear on both sides of the comparison.

The second gap is in the test that taps each switch. After the first tap it checks the tapped row fully, but for the other rows it checks only that `Stored` still gives -1. Suppose a tap on "Music" also silences the hammer loop without writing "SoundOn". The stored value of "SoundOn" is still -1, so the present test passes although the player has lost the sound effects. The same holds for a tap that repaints the wrong track.

I close this gap with `ExpectSwitches`, which takes the rows that should be off and goes through the whole `SWITCHES` table. For each row it compares the look and calls `applied` with the expected state. In the "Music" example the argument is a set holding just "Music", so "Sound" is expected to be on in both look and effect, and the silent hammer loop fails the check. The existing loop over the other keys stays, because "never written" is a separate statement that neither look nor effect can prove.

A set of rows suits this better than a list of booleans in table order. The call says which switches are off by the same names the table uses, and an empty set reads naturally as "all on". A new row in the table is then expected to be on wherever it isn't listed, which matches the rule that a switch with no key counts as on. The helper uses `EXPECT` checks, so one run reports all wrong rows. The `ASSERT_TRUE` on the starting state stays where it is, since the taps that follow mean little if the switch doesn't start on.

The helper calls `applied` with true for some rows and false for others, so each of these functions has to answer correctly for either value. The comment that states this rule stands above `key`, where it makes no sense. I move it to `applied`, the member it describes, because whoever adds a row now depends on it more than before.

The third gap concerns stored values. The present test starts a game with "SoundOn" and "BatterySaver" stored as 0 and then looks only at the window. If `SoundMgr` ignored the stored 0 at start-up, the window would still show "Sound" as off while the hammers kept sounding, and the test would pass. Going through `ExpectSwitches` there makes the same fault visible, because "Sound" then has to be off in effect too.

That check still comes after the window has been opened, and opening it could itself apply the stored values and hide a fault at start-up. So a separate test stores one switch as 0 and the other three as 1, runs half a second and checks the effects before it touches the gear. Storing an explicit 1 also covers a case the present stored-value test leaves out, since its other two switches have no key at all. Starting one game per row keeps a failure tied to a single switch, at the price of four more game starts for each frame time.

For the battery saver, `applied` only reads the stored int back, since its real effect lies in the window front end. The new checks therefore prove less for that row than for the sound rows: they show that its value and look are right. I leave that as it is, because inventing an effect to observe here would mean testing something the game doesn't do.

The last test covers closing and reopening. It turns the four switches off one after another in a single visit and checks the whole table after each tap, which also exercises combinations of two and three switches. Then it closes the window with its close button, opens it again and expects all four to be off. Next it turns "Music" and "Vibration" back on and repeats the close and reopen, so a mixed state has to survive too. A window that falls back to its defaults on opening would fail at the first reopening.

Closing needs the same half second of running time as opening, so I add `CloseSettings` to the game class as the counterpart of `OpenSettings`. The new expectations follow from documented behaviour: `SettingWindow` shows the stored states on opening, and `SoundMgr` applies each switch at once and treats 1 as on and 0 as off. I expect them to hold with the program as it stands. The one assumption to confirm when the tests run is that the hammer loop is already playing half a second after the start; it probably is, because `HeardGame` starts with the sword floor built and hands the game over past the loading fade.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,18 +52,34 @@
         return SettingWindow::Instance()->gameObject().Find("Root/background/" + row + "/btnSwitch");
     }
     void TapSwitch(const std::string& row) { Tap(Row(row)); }
-    /// What the switch of `row` shows: its word, and whether its track is the on colour
-    /// with the knob on the right.
+    /// Taps the window's close button and lets its closing end.
+    void CloseSettings()
+    {
+        Tap(SettingWindow::Instance()->gameObject().Find("Root/background/btnClose"));
+        RunSeconds(0.5f);
+    }
+    /// What Shown gives for a switch that is on and for one that is off.
+    static constexpr const char* SHOWN_ON = "ON green, knob right, word left";
+    static constexpr const char* SHOWN_OFF = "OFF grey, knob left, word right";
+    /// What the switch of `row` shows: its word, the colour of its track, and the sides of the
+    /// track on which the knob and the word lie.
     static std::string Shown(const std::string& row)
     {
-        // Word, colour and knob are read separately and joined, for example "ON green right", so a
-        // switch that updates only one of them fails the comparison.
+        // The parts are read separately and joined, so a switch that updates only some of them
+        // fails the comparison. A colour that belongs to neither state is named as such.
         const engine::GameObject* track = Row(row);
-        const std::string word = track->Find("txtState")->GetComponent<engine::Text>()->GetText();
-        const bool green = track->GetComponent<engine::Image>()->GetColor() ==
-                           ToolMgr::Instance().HexToColor(SettingSwitch::ON_COLOR);
-        const bool right = track->Find("imgKnob")->GetComponent<engine::UIRect>()->AnchoredPosition().x > 0.0f;
-        return word + (green ? " green" : " grey") + (right ? " right" : " left");
+        const engine::GameObject* state = track->Find("txtState");
+        const auto& colour = track->GetComponent<engine::Image>()->GetColor();
+        const bool green = colour == ToolMgr::Instance().HexToColor(SettingSwitch::ON_COLOR);
+        const bool grey = colour == ToolMgr::Instance().HexToColor(SettingSwitch::OFF_COLOR);
+        return state->GetComponent<engine::Text>()->GetText() + (green ? " green" : grey ? " grey" : " other colour") +
+               ", knob " + Side(track->Find("imgKnob")) + ", word " + Side(state);
+    }
+    /// The side of the track's middle on which `part` lies.
+    static std::string Side(const engine::GameObject* part)
+    {
+        const float x = part->GetComponent<engine::UIRect>()->AnchoredPosition().x;
+        return x > 0.0f ? "right" : x < 0.0f ? "left" : "middle";
     }
     static int Stored(const char* key)
     {
@@ -76,10 +93,9 @@
 
 struct SwitchCase {
     const char* row;
-    // Has to return true when the game matches `on`, for either value, so the same function checks
-    // the switch on and off.
     const char* key;
-    /// Whether the game follows the switch being `on`.
+    /// Whether the game follows the switch being `on`. Has to return true when the game matches
+    /// `on`, for either value, so the same function checks the switch on and off.
     std::function<bool(SettingsGame&, bool on)> applied;
 };
 
@@ -96,6 +112,17 @@
     // The window front end reads the stored int each time the game goes idle: 0 off, else on.
     {"BatterySaver", "BatterySaver", [](SettingsGame&, bool on) { return (SettingsGame::Stored("BatterySaver") != 0) == on; }},
 };
+
+/// Checks the look and the effect of all switches: the rows in `off` are off, the others on.
+void ExpectSwitches(SettingsGame& game, const std::set<std::string>& off, const std::string& when)
+{
+    for (const SwitchCase& c : SWITCHES) {
+        const bool on = off.count(c.row) == 0;
+        EXPECT_EQ(SettingsGame::Shown(c.row), on ? SettingsGame::SHOWN_ON : SettingsGame::SHOWN_OFF)
+            << c.row << ", " << when;
+        EXPECT_TRUE(c.applied(game, on)) << c.row << (on ? " applied as on, " : " applied as off, ") << when;
+    }
+}
 
 // The parameter is the frame time in seconds; the tests run at 60 and at 30 frames per second.
 class SettingWindowFrames : public ::testing::TestWithParam<float> {};
@@ -147,12 +174,11 @@
         game.OpenSettings();
         // With no key stored, the switch counts as on.
         ASSERT_TRUE(c.applied(game, true)) << c.row << " starts on";
-        EXPECT_EQ(SettingsGame::Shown(c.row), "ON green right") << c.row;
+        ExpectSwitches(game, {}, "before any tap");
 
         game.TapSwitch(c.row);
         EXPECT_EQ(SettingsGame::Stored(c.key), 0) << c.row;
-        EXPECT_TRUE(c.applied(game, false)) << c.row;
-        EXPECT_EQ(SettingsGame::Shown(c.row), "OFF grey left") << c.row;
+        ExpectSwitches(game, {c.row}, std::string(c.row) + " tapped once");
         for (const SwitchCase& other : SWITCHES) {
             // Compares pointers, not text. That is enough here, since both sides come from the
             // same table and each row has its own key.
@@ -165,8 +191,7 @@
         // Switching back on stores 1 and doesn't remove the key, so the choice stays explicit in
         // the save.
         EXPECT_EQ(SettingsGame::Stored(c.key), 1) << c.row;
-        EXPECT_TRUE(c.applied(game, true)) << c.row;
-        EXPECT_EQ(SettingsGame::Shown(c.row), "ON green right") << c.row;
+        ExpectSwitches(game, {}, std::string(c.row) + " tapped twice");
         EXPECT_TRUE(SettingWindow::Instance()->hasOpen) << "a switch does not close the window";
     }
 }
@@ -177,14 +202,54 @@
     // and defaults side by side.
     SettingsGame game(GetParam(), {{"SoundOn", 0}, {"BatterySaver", 0}});
     game.OpenSettings();
-    EXPECT_EQ(SettingsGame::Shown("Sound"), "OFF grey left");
-    EXPECT_EQ(SettingsGame::Shown("Music"), "ON green right");
-    EXPECT_EQ(SettingsGame::Shown("Vibration"), "ON green right");
-    EXPECT_EQ(SettingsGame::Shown("BatterySaver"), "OFF grey left");
+    ExpectSwitches(game, {"Sound", "BatterySaver"}, "as stored");
 
     // The first tap on a switch that was loaded as off must turn it on: it flips the stored state,
     // not an assumed starting one.
     game.TapSwitch("BatterySaver");
     EXPECT_EQ(SettingsGame::Stored("BatterySaver"), 1);
-    EXPECT_EQ(SettingsGame::Shown("BatterySaver"), "ON green right");
-}
+    ExpectSwitches(game, {"Sound"}, "BatterySaver tapped");
+}
+
+TEST_P(SettingWindowFrames, AStoredSwitchIsAppliedBeforeTheWindowIsOpened)
+{
+    for (const SwitchCase& c : SWITCHES) {
+        // One switch is stored as off and the others as on, so an explicit 1 is read here too.
+        SettingsGame::Keys keys;
+        for (const SwitchCase& other : SWITCHES) {
+            keys.emplace_back(other.key, &other == &c ? 0 : 1);
+        }
+        SettingsGame game(GetParam(), keys);
+        game.RunSeconds(0.5f);
+        // Checked before the gear is tapped, as opening the window could hide a late start.
+        for (const SwitchCase& other : SWITCHES) {
+            EXPECT_TRUE(other.applied(game, &other != &c)) << other.row << " with " << c.row << " stored as off";
+        }
+        game.OpenSettings();
+        ExpectSwitches(game, {c.row}, std::string(c.row) + " stored as off");
+    }
+}
+
+TEST_P(SettingWindowFrames, TheChoicesAreKeptWhenTheWindowIsReopened)
+{
+    SettingsGame game(GetParam());
+    std::set<std::string> off;
+    game.OpenSettings();
+    for (const SwitchCase& c : SWITCHES) {
+        game.TapSwitch(c.row);
+        off.insert(c.row);
+        ExpectSwitches(game, off, std::string(c.row) + " tapped last");
+    }
+    game.CloseSettings();
+    game.OpenSettings();
+    ExpectSwitches(game, off, "all off and reopened");
+
+    // A mixed state has to survive as well, not only one where all switches agree.
+    for (const char* row : {"Music", "Vibration"}) {
+        game.TapSwitch(row);
+        off.erase(row);
+    }
+    game.CloseSettings();
+    game.OpenSettings();
+    ExpectSwitches(game, off, "two on again and reopened");
+}
